The page methods here that can succeed or fail each work out their answer by hand. The success and failure callback names, and the rule that a failure carries no result, are repeated in branches and ternaries across initialize, the file dialogs and the storage methods. The two dialog methods also repeat the same hide, ask and show sequence. A slip in any copy would answer the page under the wrong name or with the wrong fields. Please rewrite this so that each of these rules is stated once. Everything the page receives must stay exactly as it is.

The page methods that can fail follow one pattern: do the work, choose a success or a failure callback name, and send a map that starts with the uuid. The pattern is written out again in every method, in three different forms. dbTransaction, dbCommit, dbRollback, saveDBItem and removeDBItems use a ternary over two Constants::name calls. dbSql and dbSqlBatch use an if/else with two calls to answer(). initialize returns early on failure and otherwise falls through to success.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The weakness is that nothing ties a method's two names together. Every name is a valid JSInvoke value, so dbCommit could answer with dbRollbackError after a careless copy and the compiler would accept it. The page would then probably wait for an answer under a name that never arrives. The mistake would also sit in the failure branch, which is the one least likely to be exercised by hand.

The second repeated rule concerns what an answer carries. In initialize, dbSql and dbSqlBatch a success adds one field and a failure sends the uuid alone. answerFileDialog has the richer form: a chosen file adds four fields, and a cancelled dialog adds a code. These are all the same statement, namely the uuid plus the fields that belong to the outcome, but today a reader has to check it separately in each method.

The third repetition is in getOpenFileName and getSaveFileName. Both emit setWebViewVisibility(false), run a blocking QFileDialog function, emit setWebViewVisibility(true) and pass the path on. Only the dialog function and the callback names differ. The comment explaining the sequence stands in the first method only, so someone who reads the second one has to find the reason elsewhere.

I want each of the three rules stated once, in the anonymous namespace of this file. A private member would be the obvious alternative, but it would have to be declared in JSInterface.h, and nothing outside this file needs to know about it. The existing private members answer() and answerFileDialog() keep their signatures and their roles, so the class looks the same to everything that includes it.

For the names I use a small struct, Callbacks, which holds a success and a failure value of JSInvoke::_JSInvoke and has one function, nameFor(bool), that returns the protocol word. Ten constexpr pairs sit together in one table, one for each page method that chooses between two names. A mismatched pair then stands out, because the neighbouring rows show what a matching one looks like. The pairs hold enumeration values and not strings, so no QString is built during static initialisation, and the word is still produced by Constants::name when the answer is made.

I considered deriving the names from a common stem instead, which would make the table unnecessary. It does not work with this vocabulary. dbSql answers with Done or Fail, saveDBItem with Done or Error, and dbCommit with Finish or Error. A rule for the suffixes would need an exception list as long as the table, and it would replace values that the compiler checks with text that it does not.

For the contents I add outcomeParams, which starts from withUuid(uuid) and copies in either the result map or the error map, depending on the outcome. The error map defaults to an empty one, which gives the uuid-only failure that the storage methods and initialize have now. Methods that have nothing to report beyond the outcome, such as dbCommit, do not need it and keep passing withUuid(uuid) directly.

dbSql shows that the answers do not change. With uuid "q", the query "select ? as v" and the single value 7, the present code takes the success branch and sends dbSqlDone with the uuid and, under "data", a list with one row that maps v to 7. Under the new code storage.sql returns true, sqlCallbacks gives dbSqlDone, and outcomeParams adds the same "data" list. If the statement fails, both versions send dbSqlFail with the uuid alone.

That failure case has one detail worth keeping in mind. The map with the rows is now built before the outcome selects between the two maps, so a failed batch that has already appended some results does put them into a temporary map. outcomeParams never copies from the result map when the outcome is false, so those partial results still do not reach the page. In the same way, initialize now parses versionJson even when the storage could not be opened. That costs very little on a path that runs rarely, and initializeError still goes out without a version.

The file dialog needs more care, because describing a file is only meaningful when there is one. I move the four fields into describeFile and call it only when the path is not null, so that no QFileInfo is made for a cancelled dialog. The test stays path.isNull() and does not become isEmpty(), since a change there could alter which answer an empty but non-null path gets. A cancelled dialog therefore still sends the error name with the code noFileChosen. A new "out.txt" that is not on disk still gets the finish name with size 0.

The dialog sequence goes into chooseFile, which receives the service and the dialog function to run. Both static functions of QFileDialog have the same signature, so a function pointer type taken from getOpenFileName fits both. A pointer does not carry default arguments, so the selected-filter pointer and the options are passed explicitly as nullptr and an empty QFileDialog::Options, which are the defaults used now. The order of hide, dialog, show and then answer is the same as before.

I looked at sharing the bodies of dbSql and dbSqlBatch as well, through a pointer to the Storage member function. After this change each body is three statements, and such a helper would take six arguments to save very little. The comment at the top of the file does have to change, because it describes how each method builds its answer and picks its name.

The existing tests already call many of these methods, including both dialogs, dbSql and dbCommit, and they should pass untouched, since callers see no difference. What a test should pin down is the complete answer for both outcomes of each pair: the callback name and the exact set of keys, so that a stray "data" or "version" in a failure is caught. For the dialogs it should also check that setWebViewVisibility is emitted with false and then true before the answer arrives, whether a file is chosen or the dialog is cancelled.

@@ -2,8 +2,10 @@
  * Implements the service's construction and teardown, the relay of every answer to the page, and
  * the core, file-dialog and storage page methods. The constructor wires the downloader, the
  * extraction thread, storage, zip and the application plugin to this object, so their results
- * reach the page through invokeJSCall. Each method answers through answer(): it starts from
- * withUuid(uuid) and picks a Done/Fail or Finish/Error name from the boolean the service returns.
+ * reach the page through invokeJSCall. Each method answers through answer(). A method that picks
+ * between a success and a failure name has both as one pair of Callbacks in the table below, and
+ * takes the name from the pair by the outcome. outcomeParams() fills the map when an outcome has
+ * fields of its own; otherwise the answer is withUuid(uuid) alone.
  * saveDBItems, loadDBItems and getDBKeys send no answer here, since Storage answers them itself
  * through the relay.
  */
@@ -32,6 +34,79 @@
 const char* const versionJson = R"({"semver": "1.7.5"})";
 
 using PageAnswer::withUuid;
+
+// The two callback names of a page method that can fail. They are kept together, so that a
+// method cannot report its success or its failure under the name of another method.
+struct Callbacks
+{
+    JSInvoke::_JSInvoke success;
+    JSInvoke::_JSInvoke failure;
+
+    // The protocol word for the outcome.
+    QString nameFor(bool succeeded) const
+    {
+        return Constants::name(succeeded ? success : failure);
+    }
+};
+
+// The pairs, one for each page method. The endings (Done or Finish, Fail or Error) follow no rule;
+// they are the words of the protocol.
+constexpr Callbacks initializeCallbacks{JSInvoke::initializeDone, JSInvoke::initializeError};
+constexpr Callbacks openFileCallbacks{JSInvoke::getOpenFileNameFinish,
+                                      JSInvoke::getOpenFileNameError};
+constexpr Callbacks saveFileCallbacks{JSInvoke::getSaveFileNameFinish,
+                                      JSInvoke::getSaveFileNameError};
+constexpr Callbacks sqlCallbacks{JSInvoke::dbSqlDone, JSInvoke::dbSqlFail};
+constexpr Callbacks sqlBatchCallbacks{JSInvoke::dbSqlBatchDone, JSInvoke::dbSqlBatchFail};
+constexpr Callbacks transactionCallbacks{JSInvoke::dbTransactionFinish,
+                                         JSInvoke::dbTransactionError};
+constexpr Callbacks commitCallbacks{JSInvoke::dbCommitFinish, JSInvoke::dbCommitError};
+constexpr Callbacks rollbackCallbacks{JSInvoke::dbRollbackFinish, JSInvoke::dbRollbackError};
+constexpr Callbacks saveItemCallbacks{JSInvoke::saveDBItemDone, JSInvoke::saveDBItemError};
+constexpr Callbacks removeItemsCallbacks{JSInvoke::removeDBItemsFinish,
+                                         JSInvoke::removeDBItemsError};
+
+// The map of an answer: the uuid and the fields that belong to the outcome. `result` is sent on
+// success only and `error` on failure only; without `error` a failure carries the uuid alone.
+QVariantMap outcomeParams(const QString& uuid, bool succeeded, const QVariantMap& result,
+                          const QVariantMap& error = QVariantMap())
+{
+    QVariantMap params = withUuid(uuid);
+    const QVariantMap& fields = succeeded ? result : error;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        params.insert(field.key(), field.value());
+    return params;
+}
+
+// The fields that tell the page about a file chosen in a dialog.
+QVariantMap describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A save dialog may return a name that is not yet on disk. Such a name reports size 0, for
+    // example a new "out.txt".
+    const qint64 size = info.exists() ? info.size() : 0;
+    return QVariantMap{
+        {QStringLiteral("filepath"), path},
+        {QStringLiteral("filename"), info.fileName()},
+        {QStringLiteral("filedir"), info.absolutePath()},
+        {QStringLiteral("size"), size},
+    };
+}
+
+// QFileDialog::getOpenFileName and QFileDialog::getSaveFileName both have this type.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Runs a file dialog and returns the chosen path, null when it was cancelled. The web view is
+// hidden while the modal dialog blocks and shown again once it returns, whether a file was chosen
+// or not.
+QString chooseFile(JSInterface& service, FileDialogFunction runDialog, const QString& title,
+                   const QString& dir, const QString& filter)
+{
+    emit service.setWebViewVisibility(false);
+    const QString path = runDialog(nullptr, title, dir, filter, nullptr, QFileDialog::Options());
+    emit service.setWebViewVisibility(true);
+    return path;
+}
 
 } // namespace
 
@@ -127,19 +202,14 @@
 
 void JSInterface::initialize(QString uuid)
 {
-    QVariantMap params = withUuid(uuid);
     const QString folder = Singleton<PathsManager>::instance()->get(QStringLiteral("localStoragePath"));
     // Without a storage folder the database would land at the file system's root.
     const bool opened = !folder.isEmpty() && storage.init(folder + QStringLiteral("/temp"));
-    // On failure the page gets only the uuid, with no version.
-    if (!opened) {
-        answer(Constants::name(JSInvoke::initializeError), params);
-        return;
-    }
     // The JSON text is parsed into a variant map, so the page receives an object with a "semver"
-    // field, not a string.
-    params.insert(QStringLiteral("version"), QJsonDocument::fromJson(versionJson).toVariant());
-    answer(Constants::name(JSInvoke::initializeDone), params);
+    // field, not a string. On failure the page gets only the uuid, with no version.
+    const QVariantMap version{
+        {QStringLiteral("version"), QJsonDocument::fromJson(versionJson).toVariant()}};
+    answer(initializeCallbacks.nameFor(opened), outcomeParams(uuid, opened, version));
 }
 
 void JSInterface::finalize(QString uuid)
@@ -173,43 +243,25 @@
 
 void JSInterface::getOpenFileName(QString uuid, QString title, QString dir, QString filter)
 {
-    // The web view is hidden while the modal dialog blocks and shown again once it returns,
-    // whether a file was chosen or not.
-    emit setWebViewVisibility(false);
-    const QString path = QFileDialog::getOpenFileName(nullptr, title, dir, filter);
-    emit setWebViewVisibility(true);
-    answerFileDialog(uuid, path, Constants::name(JSInvoke::getOpenFileNameFinish),
-                     Constants::name(JSInvoke::getOpenFileNameError));
+    const QString path = chooseFile(*this, &QFileDialog::getOpenFileName, title, dir, filter);
+    answerFileDialog(uuid, path, openFileCallbacks.nameFor(true), openFileCallbacks.nameFor(false));
 }
 
 void JSInterface::getSaveFileName(QString uuid, QString title, QString dir, QString filter)
 {
-    emit setWebViewVisibility(false);
-    const QString path = QFileDialog::getSaveFileName(nullptr, title, dir, filter);
-    emit setWebViewVisibility(true);
-    answerFileDialog(uuid, path, Constants::name(JSInvoke::getSaveFileNameFinish),
-                     Constants::name(JSInvoke::getSaveFileNameError));
+    const QString path = chooseFile(*this, &QFileDialog::getSaveFileName, title, dir, filter);
+    answerFileDialog(uuid, path, saveFileCallbacks.nameFor(true), saveFileCallbacks.nameFor(false));
 }
 
 void JSInterface::answerFileDialog(const QString& uuid, const QString& path, const QString& finish,
                                    const QString& error)
 {
-    QVariantMap params = withUuid(uuid);
     // A cancelled dialog gives a null path; that becomes the error answer with code noFileChosen
     // instead of a finish with empty fields.
-    if (path.isNull()) {
-        params.insert(QStringLiteral("code"), Constants::Code::noFileChosen);
-        answer(error, params);
-        return;
-    }
-    const QFileInfo info(path);
-    params.insert(QStringLiteral("filepath"), path);
-    params.insert(QStringLiteral("filename"), info.fileName());
-    params.insert(QStringLiteral("filedir"), info.absolutePath());
-    // A save dialog may return a name that is not yet on disk. Such a name reports size 0, for
-    // example a new "out.txt".
-    params.insert(QStringLiteral("size"), static_cast<qint64>(info.exists() ? info.size() : 0));
-    answer(finish, params);
+    const bool chosen = !path.isNull();
+    const QVariantMap file = chosen ? describeFile(path) : QVariantMap();
+    const QVariantMap refusal{{QStringLiteral("code"), Constants::Code::noFileChosen}};
+    answer(chosen ? finish : error, outcomeParams(uuid, chosen, file, refusal));
 }
 
 // ---------------------------------------------------------------- storage
@@ -217,55 +269,40 @@
 void JSInterface::dbSql(QString uuid, QString query, QVariantList data)
 {
     QVariantList rows;
-    QVariantMap params = withUuid(uuid);
-    // rows is filled only on success; a failed query answers with the uuid alone.
-    if (storage.sql(query, data, rows)) {
-        params.insert(QStringLiteral("data"), rows);
-        answer(Constants::name(JSInvoke::dbSqlDone), params);
-    } else {
-        answer(Constants::name(JSInvoke::dbSqlFail), params);
-    }
+    // rows is sent only on success; a failed query answers with the uuid alone.
+    const bool done = storage.sql(query, data, rows);
+    answer(sqlCallbacks.nameFor(done),
+           outcomeParams(uuid, done, QVariantMap{{QStringLiteral("data"), rows}}));
 }
 
 void JSInterface::dbSqlBatch(QString uuid, QString query, QVariantList data)
 {
     QVariantList results;
-    QVariantMap params = withUuid(uuid);
     // results is sent only when the whole batch succeeds; otherwise the fail answer carries the
     // uuid alone.
-    if (storage.sqlBatch(query, data, results)) {
-        params.insert(QStringLiteral("data"), results);
-        answer(Constants::name(JSInvoke::dbSqlBatchDone), params);
-    } else {
-        answer(Constants::name(JSInvoke::dbSqlBatchFail), params);
-    }
+    const bool done = storage.sqlBatch(query, data, results);
+    answer(sqlBatchCallbacks.nameFor(done),
+           outcomeParams(uuid, done, QVariantMap{{QStringLiteral("data"), results}}));
 }
 
 void JSInterface::dbTransaction(QString uuid)
 {
-    answer(storage.transaction() ? Constants::name(JSInvoke::dbTransactionFinish)
-                                 : Constants::name(JSInvoke::dbTransactionError),
-           withUuid(uuid));
+    answer(transactionCallbacks.nameFor(storage.transaction()), withUuid(uuid));
 }
 
 void JSInterface::dbCommit(QString uuid)
 {
-    answer(storage.commit() ? Constants::name(JSInvoke::dbCommitFinish) : Constants::name(JSInvoke::dbCommitError),
-           withUuid(uuid));
+    answer(commitCallbacks.nameFor(storage.commit()), withUuid(uuid));
 }
 
 void JSInterface::dbRollback(QString uuid)
 {
-    answer(storage.rollback() ? Constants::name(JSInvoke::dbRollbackFinish)
-                              : Constants::name(JSInvoke::dbRollbackError),
-           withUuid(uuid));
+    answer(rollbackCallbacks.nameFor(storage.rollback()), withUuid(uuid));
 }
 
 void JSInterface::saveDBItem(QString uuid, QString key, QString value)
 {
-    answer(storage.setItem(key, value) ? Constants::name(JSInvoke::saveDBItemDone)
-                                       : Constants::name(JSInvoke::saveDBItemError),
-           withUuid(uuid));
+    answer(saveItemCallbacks.nameFor(storage.setItem(key, value)), withUuid(uuid));
 }
 
 void JSInterface::saveDBItems(QString uuid, QVariantMap items)
@@ -293,9 +330,7 @@
 
 void JSInterface::removeDBItems(QString uuid, QStringList keys)
 {
-    answer(storage.removeItems(keys) ? Constants::name(JSInvoke::removeDBItemsFinish)
-                                     : Constants::name(JSInvoke::removeDBItemsError),
-           withUuid(uuid));
+    answer(removeItemsCallbacks.nameFor(storage.removeItems(keys)), withUuid(uuid));
 }
 
 void JSInterface::getDBKeys(QString uuid, QString pattern)
